When a Boot or Register step throws during a platform connect, the entry returns -1, but the connect itself is never ended. The session connection stays open in the record, and the status word never reaches "connect_failed", so the host is not told. An exception before the session, while the connect still holds its record, should end it like any other failed connect: connection given up, record free, "connect_failed" reported with -1. The entry still logs the exception and returns -1. Results and status reports of connects that do not throw stay as they are.

The connect procedure has two ways to end without a session today. A step that returns an ending code goes through connect_failed, which gives up the session socket, releases the claim, sets the status word to "connect_failed" and logs a line. A result that is neither a failure nor a session falls into the else branch at the bottom of connect_platform, which also gives up the socket. Both depend on a step returning a value.

The third way out is an exception, and nothing in connect_platform deals with it. The exported entries wrap the call in qdq::guard_entry, which logs the entry name with the exception text and returns -1. The RecordClaim on the stack is released by its destructor, so the record is free again. Neither of them closes the connection in the record or touches the status word.

That contradicts the comment on release_session_socket, which says that a connect that ends without a session gives its connection up. For a thrown std::bad_alloc this is not true: socketfd keeps its descriptor until something else closes it. On a router that waits a while before it tries again, an idle connection stays open for that time.

The status word is the more visible half. The host registers a platstatus callback that hears when a platform's status word changes. If Register throws, the word keeps whatever the steps before it set, and the host has no event that says the attempt is over. The caller sees -1, but a connect started by a timer discards the return value, so there the status word is the only report.

Take a manage connect whose Boot returns 0 and whose HgProcessRegister throws while the claim is still held. Under the present lines the stack unwinds, the claim is released, the entry logs and returns -1, and neither the socket nor the status is handled. With the new lines the socket is closed, the claim is released, HgSetPlateStatus gets "connect_failed" with -1, the failure line is logged, and then the guard logs the exception and returns -1 as before.

For comparison, take a Boot that returns 101, which is kSessionNoAddress. Today ends_connect is true for it, connect_failed runs, and the entry returns 101. Afterwards the same test leads to the same four actions in the same order, with 101 in the status call and as the result. Ordinary failures must not change, because daemon code and unit tests compare these numbers.

The smallest fix would be a try block around the whole body of connect_platform. It would be wrong, because the body also runs on_session. An exception from there arrives when "connected" may already be reported and a session exists, and ending that as a failed connect would close a live connection. The handler has to cover the steps before the session and stop there.

A destructor that cleans up unless a session was reached is the other obvious choice, since RecordClaim already works that way. I decide against it because destructors also run when the thread is cancelled, and this one would call into the host through the status callback in the middle of a cancellation. Catching std::exception leaves the unwinding of a cancelled thread alone, which is the same choice guard_with makes and documents.

So I split the procedure into steps with a clear boundary. A small class, ConnectRun, holds the platform's row, the record, the claim and the current result. Its reach_platform covers preparation, Boot and Register, and run decides between session and no session afterwards. This also removes the awkward connect_failed signature, which takes the record, the claim and the row separately at each of its three call sites although they always belong together.

The handler must not act on a record that this connect no longer owns. HgProcessRegister receives the claim and may give it back early, for instance once the platform is connected. From then on another connect can take the record and put its own socket there. The handler therefore checks claim_.held() first and only rethrows when the claim is gone. The same check prevents a second report when the status call inside fail throws, since fail releases the claim before it sets the status.

Rethrowing instead of returning -1 from the handler keeps guard_entry as the one place that logs the exception text. The value given to the status call is kSessionNoReply, which is -1 and so equals what the entries return after an exception. The host and the caller then see the same number. It also passes the superseded test in release_socket, so the connection is really closed.

Some differences between the two existing ends look accidental, but I keep them. The failure path releases the claim before the status call, reports for every platform and skips log_end. The other path reports only where reports_end is set, does so before the final release, and then logs the end. A Register result of 0 on manage or cube still takes that second path. Since the comment on reports_end reads as if the plugin connect never reports a failure itself, I add a sentence there.

The front of connect_platform stays where it is. A platform without newest_wins draws its port before the claim, and a connect that finds the record busy returns busy_result without touching the status. Setting platregtid and drawing the port for the other platforms move into the first step, directly after the claim, so their order is unchanged. The source line number in the failure log will differ, as it does whenever this code moves.

A test should make a step throw a std::exception while the claim is held, then check that the entry returns -1, that socketfd is -1, that isinreg is 0 and that the status callback received "connect_failed" with -1. A second case should throw after the claim has been given back and check that the socket in the record is untouched. The existing checks for 102 and 103 should pass unmodified, and I would add one for a Register result of 0 on the manage platform.

@@ -3,6 +3,7 @@
 // and session are a row of its own.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/abi_guard.h"
 #include "common/defaults.h"
@@ -12,15 +13,6 @@
 #include "platintf/session.h"
 
 namespace {
-
-// A connect that ends without a session gives its connection up: leaving
-// an open descriptor in `socketfd` for the next connect to overwrite with -1
-// would leak it. (After a transport failure (101) the TCP client has
-// already taken its connection out of the record.) A superseded thread
-// (102) leaves the record to the newer one.
-void release_session_socket(platinfo &rec, int ret) {
-    if (ret != kSessionSuperseded) qdq::close_session_socket(&rec);
-}
 
 void use_default_address(platinfo &rec, const char *address, unsigned port) {
     if (rec.MgtURL[0] == '\0' || std::strcmp(rec.MgtURL, "0.0.0.0") == 0) {
@@ -80,6 +72,8 @@
     bool session_on_answer;  // a Register result of 0 is the session (else one of 1 or more)
     // Manage and cube report the connect's end in the status word
     // ("connected" or "connect_failed"); the plugin's Register does that.
+    // A connect that a step ends early reports "connect_failed" whatever
+    // the platform (ConnectRun::fail).
     bool reports_end;
     void (*log_port)(const platinfo &rec);
     void (*before_boot)(platinfo &rec);
@@ -87,14 +81,6 @@
     void (*on_session)(platinfo &rec, qdq::RecordClaim &claim);
     void (*log_end)(const platinfo &rec, int ret);
 };
-
-int connect_failed(platinfo &rec, qdq::RecordClaim &claim, const PlatformConnect &p, int line, int ret) {
-    release_session_socket(rec, ret);
-    claim.release();
-    HgSetPlateStatus(p.plattype, "connect_failed", ret);
-    QDQ_LOG("%s %d connect_failed return", p.entry, line);
-    return ret;
-}
 
 bool ends_connect(const PlatformConnect &p, int ret) {
     return is_session_failure(ret) || (p.transport == Transport::Tcp && ret < 0);
@@ -199,8 +185,107 @@
     },
 };
 
-// Claim the record, Boot (again over TCP where the platform's rule says),
-// Register, then the session or its failure.
+// One connect under its claim on the record: the steps of the procedure, and
+// one way to fail, whether a step returns the failure or throws.
+class ConnectRun {
+public:
+    ConnectRun(const PlatformConnect &p, qdq::RecordClaim &claim) : p_(p), rec_(*p.rec), claim_(claim) {}
+
+    // The steps, then the session or its failure; returns the connect's result.
+    int run(const platinfo *request) {
+        if (!reach_platform(request)) return ret_;
+        if (p_.session_on_answer ? ret_ == kResultAnswered : ret_ >= 1) {
+            if (p_.reports_end) HgSetPlateStatus(p_.plattype, "connected", ret_);
+            p_.on_session(rec_, claim_);
+        } else {
+            // Manage and cube: a Register result of 0 leaves the platform
+            // registered but the connect failed, with no heartbeat. Plugin: a
+            // positive Boot or Register result ends without a session.
+            release_socket();
+            if (p_.reports_end) HgSetPlateStatus(p_.plattype, "connect_failed", ret_);
+        }
+        claim_.release();
+        p_.log_end(rec_, ret_);
+        return ret_;
+    }
+
+private:
+    // All that comes before the session. False: the connect has failed and
+    // is ended. An exception ends it too, and then goes on to the entry's
+    // guard. Only std::exception: a cancelled thread unwinds untouched.
+    bool reach_platform(const platinfo *request) {
+        try {
+            prepare(request);
+            return boot() && register_device();
+        } catch (const std::exception &) {
+            // Without the claim (Register gave it back, or fail() did) the
+            // record may already be another connect's.
+            if (claim_.held()) {
+                ret_ = kSessionNoReply;
+                fail(__LINE__);
+            }
+            throw;
+        }
+    }
+
+    void prepare(const platinfo *request) {
+        if (p_.newest_wins) {
+            platregtid = pthread_self();  // older connect threads give up at their next guard
+            rec_.localport = local_port(request, p_.port_base);
+            p_.log_port(rec_);
+        }
+        p_.before_boot(rec_);
+        rec_.tcpflag = p_.transport == Transport::Tcp ? 1 : 0;
+        if (p_.default_address != nullptr) use_default_address(rec_, p_.default_address(), p_.default_port);
+    }
+
+    // Boot, again over TCP where the platform's rule says.
+    bool boot() {
+        ret_ = HgProcessBoot(p_.plattype);
+        if (ends_connect(p_, ret_)) return fail(__LINE__);
+        if (goes_over_tcp(p_, ret_)) {
+            rec_.tcpflag = 1;
+            ret_ = HgProcessBoot(p_.plattype);
+            if (ends_connect(p_, ret_)) return fail(__LINE__);
+        }
+        if (ret_ >= 0 && p_.once_answered != nullptr) p_.once_answered();
+        return true;
+    }
+
+    // Register, when Boot brought a challenge; else Boot's result stands.
+    bool register_device() {
+        if (ret_ != kResultAnswered) return true;
+        ret_ = HgProcessRegister(p_.plattype, &claim_);
+        if (ends_connect(p_, ret_)) return fail(__LINE__);
+        return true;
+    }
+
+    // Ends the connect as failed with ret_; always false, for the steps.
+    bool fail(int line) {
+        release_socket();
+        claim_.release();
+        HgSetPlateStatus(p_.plattype, "connect_failed", ret_);
+        QDQ_LOG("%s %d connect_failed return", p_.entry, line);
+        return false;
+    }
+
+    // A connect that ends without a session gives its connection up: leaving
+    // an open descriptor in `socketfd` for the next connect to overwrite with
+    // -1 would leak it. (After a transport failure (101) the TCP client has
+    // already taken its connection out of the record.) A superseded thread
+    // (102) leaves the record to the newer one.
+    void release_socket() {
+        if (ret_ != kSessionSuperseded) qdq::close_session_socket(&rec_);
+    }
+
+    const PlatformConnect &p_;
+    platinfo &rec_;
+    qdq::RecordClaim &claim_;
+    int ret_ = kSessionNoReply;  // the latest step's result
+};
+
+// Claims the record and runs the connect; a record held by another connect
+// is left alone.
 int connect_platform(const PlatformConnect &p, const platinfo *request) {
     platinfo &rec = *p.rec;
     if (p.newest_wins) {
@@ -214,44 +299,13 @@
         QDQ_LOG("%s", p.busy_line);
         return p.busy_result;
     }
-    if (p.newest_wins) {
-        platregtid = pthread_self();  // older connect threads give up at their next guard
-        rec.localport = local_port(request, p.port_base);
-        p.log_port(rec);
-    }
-    p.before_boot(rec);
-    rec.tcpflag = p.transport == Transport::Tcp ? 1 : 0;
-    if (p.default_address != nullptr) use_default_address(rec, p.default_address(), p.default_port);
-
-    int ret = HgProcessBoot(p.plattype);
-    if (ends_connect(p, ret)) return connect_failed(rec, claim, p, __LINE__, ret);
-    if (goes_over_tcp(p, ret)) {
-        rec.tcpflag = 1;
-        ret = HgProcessBoot(p.plattype);
-        if (ends_connect(p, ret)) return connect_failed(rec, claim, p, __LINE__, ret);
-    }
-    if (ret >= 0 && p.once_answered != nullptr) p.once_answered();
-    if (ret == kResultAnswered) {
-        ret = HgProcessRegister(p.plattype, &claim);
-        if (ends_connect(p, ret)) return connect_failed(rec, claim, p, __LINE__, ret);
-    }
-    if (p.session_on_answer ? ret == kResultAnswered : ret >= 1) {
-        if (p.reports_end) HgSetPlateStatus(p.plattype, "connected", ret);
-        p.on_session(rec, claim);
-    } else {
-        // Manage and cube: a Register result of 0 leaves the platform
-        // registered but the connect failed, with no heartbeat. Plugin: a
-        // positive Boot or Register result ends without a session.
-        release_session_socket(rec, ret);
-        if (p.reports_end) HgSetPlateStatus(p.plattype, "connect_failed", ret);
-    }
-    claim.release();
-    p.log_end(rec, ret);
-    return ret;
+    return ConnectRun(p, claim).run(request);
 }
 
 }  // namespace
 
+// The guard logs what a connect threw and returns -1; ConnectRun has by then
+// ended a connect that threw before its session.
 extern "C" QDQ_API int HGConnectManagePlat(platinfo *record) {
     return qdq::guard_entry("HGConnectManagePlat", -1, [&] { return connect_platform(kManage, record); });
 }
